The face-direction checks in the PigModel build test repeat the same long part lookup for the snout, the tail and both eyes, and two of them go through temporaries while the others do not. Make these four checks short and uniform so the expected layout is easy to read, with the same coordinates and limits as today.

The checks that the pig faces +Z need one coordinate each from four parts. Today each of them spells out ModelBuilder::FindPart(pig, ...)->transform().position() and then picks an axis. The snout and tail values are first stored in snoutZ and tailZ, while the EyeL and EyeR values are read inside the EXPECT macros. The facts that matter, namely the part name, the axis and the limit, are hard to pick out of that chain.

I want a small helper, PartPosition, that takes a root and a part name and returns the world position. Each check then fits on one short line, and the two temporaries have no further purpose. A lambda inside the test would also work, but a function next to WorldBounds suits the file better, because both answer world-space questions about a built model and take the root as an argument. The Head comparison just below also starts with FindPart, but it goes on to a MeshRenderer and its mesh, so I leave it alone rather than stretch the helper to cover two different questions.

The lookup can return null, and the present lines dereference the result without a check. The helper does the same, so I state in its comment that the part must exist. Returning a default position instead would be worse, because a missing part could then look like one at the origin. Reading the positions inside the macros rather than slightly earlier makes no difference, since nothing between those statements moves the pig.

The comparisons stay strict and keep their limits. If Snout is at z = 0.42, snoutZ is 0.42 today and passes the check against 0.3f, and PartPosition(pig, "Snout").z gives the same 0.42 and passes too. If EyeL is at x = 0, EXPECT_LT against 0 fails both before and after. No new test is needed, because these four expectations exercise the helper directly.

@@ -41,6 +41,12 @@
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
         }
     }
+}
+
+// World-space position of the named part under root. The part must exist: FindPart gives null for
+// a name it does not find, and that is not checked here.
+Vec3 PartPosition(GameObject* root, std::string_view part) {
+    return ModelBuilder::FindPart(root, part)->transform().position();
 }
 
 TEST(PigModel, BuildsEveryNamedPartStandingOnItsFeetFacingPlusZ) {
@@ -65,12 +71,10 @@
     EXPECT_GT(hi.y, 0.85f);
     EXPECT_LT(hi.y, 1.15f);
     // The face is on the +Z side: snout ahead of the body, tail behind it.
-    float snoutZ = ModelBuilder::FindPart(pig, "Snout")->transform().position().z;
-    float tailZ = ModelBuilder::FindPart(pig, "Tail")->transform().position().z;
-    EXPECT_GT(snoutZ, 0.3f);
-    EXPECT_LT(tailZ, -0.2f);
-    EXPECT_LT(ModelBuilder::FindPart(pig, "EyeL")->transform().position().x, 0);
-    EXPECT_GT(ModelBuilder::FindPart(pig, "EyeR")->transform().position().x, 0);
+    EXPECT_GT(PartPosition(pig, "Snout").z, 0.3f);
+    EXPECT_LT(PartPosition(pig, "Tail").z, -0.2f);
+    EXPECT_LT(PartPosition(pig, "EyeL").x, 0);
+    EXPECT_GT(PartPosition(pig, "EyeR").x, 0);
 
     // Two pigs share meshes rather than each making their own.
     EXPECT_EQ(ModelBuilder::FindPart(pig, "Head")->GetComponent<MeshRenderer>()->mesh,
